When a work row becomes a future work, SetState shows both the available and the unavailable object, then hides the one that does not apply. The components of the hidden one can wake up for nothing. The same state change also draws the experience bar twice, and the bar's stripes are started before their look is chosen. Each state object should get its final visibility at once, the bar should be drawn once per state change, and the stripe look should be set before the bar is drawn. What a row finally shows must stay the same.

SetState stores the new state and then shows a view that is not yet right. For FormState::Future it passes true for both UnavailableGO and AvailableGO, and it relies on CheckButton to run CheckRequirement and switch one of them off again. The present comment admits this: both objects "go on for a moment".

No frame is drawn in between, so the player sees nothing of it. However, SetShown works on scene objects, and activating one runs the lifecycle hooks of the components below it: OnEnable, then OnDisable, and Awake if the object has never been active. An object that does not apply should not be woken only to be put back to sleep.

The second problem is in the same method. CheckButton calls Refresh with all three parts, SliderPart included, and SetState then calls SetSlider once more. So, unless the experience is negative, every state change builds the month text twice, asks LocalizationController::GetText twice and sets the slider value twice.

That second call is not quite redundant, so I cannot simply delete it. Refresh runs SetSlider before CheckBuffed, and CheckBuffed is where sliderType becomes Coffee or Active. On the first pass the stripes are therefore enabled with the old type, and only the second SetSlider enables them after the type is right. Whether SliderCustom::SetEnabled draws a frame at once still has to be checked, but the order should not depend on the answer.

The fix for the order is to let Refresh handle BuffedPart before SliderPart. A single pass then ends in the same order as the two passes end today: type first, stripes after. CheckButton gains too, because when it is called by itself it has no second SetSlider to put the order right. The debug cheats call CheckButton directly on a row, so that path is a real one.

For the state objects I want one function that answers which of the four show for a given state and work. StateLookOf does that. Future asks Choice::Of(work).offered and sets exactly one of available and unavailable, Active and Past set their own flag, and Unknown sets none. The last case matches today's SetState, where all four conditions are false for Unknown.

A smaller alternative is to call Choice::Of inside SetState and leave the rest alone. That would stop the brief switching on, but the rule that splits a future work into offered and not offered would then stand in both SetState and CheckRequirement. Another option is to make CheckRequirement write all four objects. I prefer not to, because it runs on every money or mood change and today touches only the two objects that can change in that situation. It keeps its early return for other states and takes its two values from StateLookOf.

The early return in CheckRequirement also matters for a row that has no state yet. If it applied the result of StateLookOf in every state, a row enabled in FormState::Unknown would hide objects that it leaves untouched today. So the guard stays, and only SetState writes the whole set.

I give the bar and the pay the same shape, since the aim is to decide first and write once. BarLookOf returns whether the bar shows, whether its stripes run, its fill and its month text. PayLookOf returns the salary text and the stripe type. The label's colour and the icon stay in CheckBuffed, because the colours are the row's own fields and the cup picture comes from ArtController::Instance(). I want that instance asked for only when there is an icon to set and the boost is on, as now. These helpers fit in the unnamed namespace and use only public members of WorkFormLittle, so the class declaration does not change.

Take a future work that is not offered, on a row where both objects are off. Under the present lines UnavailableGO goes on, AvailableGO goes on, and then CheckRequirement switches AvailableGO off. Under the new lines UnavailableGO goes on and AvailableGO is only told to stay off. The end result is the same, without waking the wrong object.

Now take a work that becomes active with a boost, a salary of 300, and 6 months out of the 12 that the next work needs. Today the bar gets 0.5 and its stripes are enabled, then the label becomes "2x300" and the type becomes Coffee, and then the bar gets 0.5 and its stripes are enabled again. With the new order the type becomes Coffee and the label "2x300" first, and the bar gets 0.5 once. One month out of 12 is about 0.08 and is still raised to MIN_ValueSlider, which is 0.15.

Negative experience needs care, because SetSlider then hides the bar and returns before it touches the stripes or the labels. BarLookOf returns its default look in that case, with shown false and no text, and SetSlider returns right after SetActive(false). The month labels therefore keep their previous text, as today, and are not overwritten with an empty string. The std::max(work->exp, 0) in the text has no effect, since negative values have already left the method, so I drop it.

OnEnable calls CheckRequirement and CheckBuffed by hand. I route it through Refresh with those two parts, so that the order of the parts is written in one place. The two calls still run in the same sequence, and the slider part stays out as before. The check on shownLook_ in CheckBuffed is also unchanged, so an unchanged boost and salary still cause no writes.

A test should put a component that counts OnEnable calls on each of UnavailableGO and AvailableGO, move the row to Future, and expect a count of zero on the one that does not apply. A second test should boost an active row and check that the stripes have the Coffee type, the label reads "2x300" and the fill equals the experience share. Moving a row through Future, Active and Past should leave exactly one of the four objects shown each time, and a work with experience -1 should hide the bar and keep its old month text.

@@ -2,12 +2,14 @@
  * Draws one work row: which state objects show, the pay label and its boost, and the experience
  * bar. UpdateManager pushes state changes in through UpdateState, while the enabled rows share a
  * static list and one set of event relays that mark them stale. The marks lead to Refresh, which
- * redraws only the marked parts. The drawing methods read currentFormState and work, so both must
- * be set before they run.
+ * redraws only the marked parts. What the state objects, the bar and the pay label show is decided
+ * by the ...LookOf functions below, and the drawing methods write it to the widgets. The drawing
+ * methods read currentFormState and work, so both must be set before they run.
  */
 #include "screen/WorkFormLittle.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -34,6 +36,68 @@
     if (platform::Text* l = label.Get()) l->text = text;
 }
 
+// Which of the four state objects show: one of them in a known state, none in FormState::Unknown.
+struct StateLook {
+    bool unavailable = false;
+    bool available = false;
+    bool active = false;
+    bool past = false;
+};
+
+StateLook StateLookOf(FormState state, const Work& work) {
+    StateLook look;
+    switch (state) {
+        case FormState::Future:
+            // Only a work still ahead can be open or closed to the player.
+            look.available = Choice::Of(work).offered;
+            look.unavailable = !look.available;
+            break;
+        case FormState::Active:
+            look.active = true;
+            break;
+        case FormState::Past:
+            look.past = true;
+            break;
+        case FormState::Unknown:
+            break;
+    }
+    return look;
+}
+
+// What the experience bar shows. The other fields count only while shown is true.
+struct BarLook {
+    bool shown = false;
+    bool running = false;
+    float fill = WorkFormLittle::MIN_ValueSlider;
+    std::string months;
+};
+
+BarLook BarLookOf(FormState state, const Work& work) {
+    BarLook look;
+    // Negative experience means there is no bar to show.
+    if (work.exp < 0) return look;
+    look.shown = true;
+    look.running = state == FormState::Active;
+    // One month of 12 is about 0.08 and is drawn as 0.15.
+    look.fill = std::max(WorkFormLittle::ExperienceShare(work), WorkFormLittle::MIN_ValueSlider);
+    look.months = std::to_string(work.exp) + " " +
+                  LocalizationController::GetText("month", LocalizeType::Common);
+    return look;
+}
+
+// How the boost changes the pay label's text and the bar's stripes. The label's colour and the
+// icon depend on the row's own fields, so CheckBuffed picks them.
+struct PayLook {
+    std::string text;
+    SliderCustom::SliderType stripes;
+};
+
+PayLook PayLookOf(int salary, bool buffed) {
+    // The number itself is not doubled: a boosted 300 reads "2x300".
+    if (buffed) return {"2x" + F::GetString(salary), SliderCustom::SliderType::Coffee};
+    return {F::GetString(salary), SliderCustom::SliderType::Active};
+}
+
 }  // namespace
 
 // The enabled rows hear the screen's events through one subscription per
@@ -83,8 +147,7 @@
     if (Listening().empty()) ConnectRelays();
     Listening().push_back(this);
     // Events raised while the row was off did not reach it, so it catches up now.
-    CheckRequirement();
-    CheckBuffed();
+    Refresh(RequirementPart | BuffedPart);
 }
 
 void WorkFormLittle::OnDisable() {
@@ -108,15 +171,15 @@
     // redrawn in an unchanged state must use CheckButton or MarkButtonStale.
     if (state == currentFormState) return;
     currentFormState = state;
-    const bool future = state == FormState::Future;
-    // For a future work both objects go on for a moment; CheckButton below then keeps the one that
-    // applies. The state is stored above because that check reads it.
-    SetShown(UnavailableGO, future);
-    SetShown(AvailableGO, future);
-    SetShown(ActiveGO, state == FormState::Active);
-    SetShown(PastGO, state == FormState::Past);
-    CheckButton();
-    SetSlider();
+    // Each object gets its final visibility at once. Switching one on only to hide it again would
+    // run the enable and disable hooks of its components for nothing.
+    const StateLook look = StateLookOf(state, *work);
+    SetShown(UnavailableGO, look.unavailable);
+    SetShown(AvailableGO, look.available);
+    SetShown(ActiveGO, look.active);
+    SetShown(PastGO, look.past);
+    // The requirement is already drawn above. The other parts read the state stored before it.
+    Refresh(BuffedPart | SliderPart);
 }
 
 void WorkFormLittle::CheckButton() { Refresh(RequirementPart | SliderPart | BuffedPart); }
@@ -125,17 +188,19 @@
 
 void WorkFormLittle::Refresh(unsigned parts) {
     if ((parts & RequirementPart) != 0) CheckRequirement();
+    // The boost comes before the bar: CheckBuffed chooses the look of the stripes, and SetSlider
+    // starts them.
+    if ((parts & BuffedPart) != 0) CheckBuffed();
     if ((parts & SliderPart) != 0) SetSlider();
-    if ((parts & BuffedPart) != 0) CheckBuffed();
 }
 
 void WorkFormLittle::CheckRequirement() {
     // In other states both objects are hidden, and without this return a money or mood change
     // would show one of them again.
     if (currentFormState != FormState::Future) return;
-    const bool available = Choice::Of(*work).offered;
-    SetShown(UnavailableGO, !available);
-    SetShown(AvailableGO, available);
+    const StateLook look = StateLookOf(currentFormState, *work);
+    SetShown(UnavailableGO, look.unavailable);
+    SetShown(AvailableGO, look.available);
 }
 
 bool WorkFormLittle::IsBuffed() const {
@@ -156,12 +221,10 @@
     // it will stay outdated.
     if (shownLook_ == look) return;
     shownLook_ = look;
-    if (SliderCustom* bar = sliderCustom.Get()) {
-        bar->sliderType = buffed ? SliderCustom::SliderType::Coffee : SliderCustom::SliderType::Active;
-    }
+    const PayLook pay = PayLookOf(look.salary, look.buffed);
+    if (SliderCustom* bar = sliderCustom.Get()) bar->sliderType = pay.stripes;
     if (platform::Text* salary = Salary.Get()) {
-        // The number itself is not doubled: a boosted 300 reads "2x300".
-        salary->text = (buffed ? "2x" : "") + F::GetString(work->salary);
+        salary->text = pay.text;
         salary->color = buffed ? ColorBuffed : ColorNormal;
     }
     if (platform::Image* icon = Icon.Get()) {
@@ -182,23 +245,15 @@
 }
 
 void WorkFormLittle::SetSlider() {
+    const BarLook look = BarLookOf(currentFormState, *work);
     platform::Slider* bar = ExpSlider.Get();
-    // Negative experience means there is no bar to show, and the month labels are left as they
-    // were.
-    if (work->exp < 0) {
-        if (bar != nullptr) bar->gameObject().SetActive(false);
-        return;
-    }
-    if (bar != nullptr) bar->gameObject().SetActive(true);
-    if (SliderCustom* stripes = sliderCustom.Get()) {
-        stripes->SetEnabled(currentFormState == FormState::Active);
-    }
-    const std::string months = std::to_string(std::max(work->exp, 0)) + " " +
-                               LocalizationController::GetText("month", LocalizeType::Common);
-    SetLabel(ExpText, months);
-    SetLabel(ExpText2, months);
-    // One month of 12 is about 0.08 and is drawn as 0.15.
-    if (bar != nullptr) bar->SetValue(std::max(ExperienceShare(*work), MIN_ValueSlider));
+    if (bar != nullptr) bar->gameObject().SetActive(look.shown);
+    // Without a bar the month labels are left as they were.
+    if (!look.shown) return;
+    if (SliderCustom* stripes = sliderCustom.Get()) stripes->SetEnabled(look.running);
+    SetLabel(ExpText, look.months);
+    SetLabel(ExpText2, look.months);
+    if (bar != nullptr) bar->SetValue(look.fill);
 }
 
 void WorkFormLittle::ClickForm() { ItemFormBig::Instance()->Show(this); }
